In three-player and four-player games, the score sheet's header names should stay over their own score columns whatever their length. With three players, a name that is not exactly three characters long moves the names after it sideways, and so does one padded with trailing spaces. With four players, a five-letter name runs into the text on its left, and a longer one pushes later names out of place. Each name should end where its numbers end, be shortened when it is too long, and keep a space before it. Names that line up properly today must look the same.

FormatHeaderRow builds the three-player header from fixed pieces of text. It appends "   Me  ", the name of seat 1, two spaces, and then the name of seat 2. Nothing there looks at the length of a name. The comment beside it admits the condition: the columns end at 5, 10 and 15 only with three-character names. The score rows take a FieldWidth of 5 from GeometryOf, so their numbers do end at those positions, and the header agrees with them only by luck of the names.

Two inputs show the drift. With "Peter" and "Ann" the present lines give "   Me  Peter  Ann", so Peter ends at 12 and Ann at 17, two characters to the right of her scores. With "Al" and "Ann" they give "   Me  Al  Ann", so the names end at 9 and 14, one character too far left. A name stored with trailing spaces does the same kind of damage, because this branch appends PlayerName untrimmed.

The four-player branch is better, since it goes through AppendNameField, which drops trailing spaces and pads on the left. It still has no upper limit, though. The padding is width minus the length of the name, and AppendSpaces does nothing for a zero or negative count. A five-letter name therefore fills its field completely, and a six-letter name takes six characters and moves every later name by one. With "Peter", "James" and "Ann" the row reads "   MePeterJames  Ann", where the first three titles run together.

So there are two faults with one purpose behind them: a header name has to occupy exactly its field, and it has to leave a gap. I want both layouts to share one routine for this. It appends "Me" and then one field for each further seat, up to the Columns value of the layout. That gives seats 1 and 2 for three players and seats 1 to 3 for four, which are the seats the two branches use now. The two cases in the switch can then share one body, and the three-player text with its built-in assumption about name length goes away.

I keep the limit and the gap apart. AppendNameField promises a name right-aligned in width characters, so it should cut only what does not fit in width; a name of exactly width characters still comes out whole there. The gap is a matter for the header alone. The header routine appends one space and then asks for a name field one character narrower. For a name of four letters or fewer, this gives the same characters as a single field of five, so four-player rows with such names do not change.

The order of cutting and trimming matters. If I trimmed the end first and cut afterwards, "Bob Lee" in four characters would become "Bob " and would end one position short of its column. Cutting first and then trimming the end gives "Bob", which is padded back to the right edge. Leading spaces need care too. A name such as "  Bob" fits a field of five today, but a cut to four characters would lose its last letter. I skip leading spaces before cutting, and for a name that fits, the padding puts the same spaces back.

A blank or empty name must still produce a field of spaces, so that the names after it keep their places. The search for the first non-space character returns npos in that case, and I return an empty view, which AppendNameField pads to the full width. I also return an empty view when the width is zero or negative, so that a negative value is never converted to a huge std::size_t. Once a non-space start is known, the cut text begins with a visible character, so the search for its last non-space character always succeeds.

Widening the fields would be the obvious alternative, but it does not solve the problem. The width belongs to GeometryOf and also governs the number fields, so changing it would move the scores, and a still longer name would break the header again. Cutting has a cost: two names that share their first four letters look alike in the header. I accept that, because a name over the wrong scores misleads more than a shortened one.

With the new lines, "Peter" and "Ann" give "   Me Pete  Ann", which ends at 5, 10 and 15. "Al" and "Ann" give "   Me   Al  Ann", with the same three ends. The four-player example becomes "   Me Pete Jame  Ann", 20 characters long with a space before each name. Two three-letter names in the three-player layout give the same row as before. The Teams case writes the fixed labels "We" and "They" and uses no player name, so I leave it alone.

The tests already call FormatHeaderRow for a layout and a game, so new cases fit there. They should pin a short, a five-letter and a padded name in each of the two layouts, and check that the row length equals FieldWidth times Columns. A blank name in the middle should leave the last name in its place, and "Bob Lee" should appear as "Bob" at the right edge of its field. A case with three-letter names should guard the rows that are already right.

@@ -1,11 +1,29 @@
 /*
  * Builds each row of the score sheet as plain characters in a caller's LineText, without drawing.
  * The Format functions clear the buffer first, while the Append helpers add to what it holds.
- * Columns line up because fields take their width from GeometryOf.
+ * Columns line up because fields take their width from GeometryOf, and a name too long for its
+ * field is cut short rather than moving the names after it.
  */
 #include "render/ScoreSheetText.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of name that a field of width characters can show, without spaces at either end.
+std::string_view FittedName(std::string_view name, int width)
+{
+    // A blank or empty name has nothing to show, and a field without width has no room.
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos || width <= 0)
+        return {};
+    // Cut first, then trim the end: "Bob Lee" cut to four characters ends in a space, which would
+    // keep the name from reaching the right edge of its field.
+    const std::string_view cut = name.substr(start, static_cast<std::size_t>(width));
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 SheetLayout LayoutOf(const GameData& game)
 {
@@ -38,36 +56,48 @@
 
 void AppendNameField(LineText& out, std::string_view name, std::int16_t width)
 {
-    // A blank or empty name gives npos and becomes a field of spaces, so the names after it keep
-    // their columns.
-    const std::size_t end = name.find_last_not_of(' ');
-    const std::string_view shown = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+    // A blank or empty name becomes a field of spaces and a long one is cut to width, so the names
+    // after it keep their columns.
+    const std::string_view shown = FittedName(name, width);
     out.AppendSpaces(width - static_cast<int>(shown.size()));
     out.Append(shown);
 }
+
+namespace {
+
+// Spaces kept free at the left of each header field, so that two long names never touch.
+constexpr int HeaderGap = 1;
+
+// The gap and the name together take fieldWidth characters, as a number field does.
+void AppendHeaderName(LineText& out, std::string_view name, std::int16_t fieldWidth)
+{
+    out.AppendSpaces(HeaderGap);
+    AppendNameField(out, name, static_cast<std::int16_t>(fieldWidth - HeaderGap));
+}
+
+// "Me" and then the other seats, one field over each number column.
+void AppendHeaderNames(LineText& out, const GameData& game, const SheetGeometry& g)
+{
+    AppendHeaderName(out, "Me", g.FieldWidth);
+    for (std::size_t seat = 1; seat < static_cast<std::size_t>(g.Columns); ++seat)
+        AppendHeaderName(out, game.Seat[seat].PlayerName, g.FieldWidth);
+}
+
+} // namespace
 
 void FormatHeaderRow(SheetLayout layout, const GameData& game, LineText& out)
 {
     out.Clear();
     switch (layout) {
     case SheetLayout::ThreePlayers:
-        // With three-character names the columns end at 5, 10 and 15, as the number fields do.
-        out.Append("   Me  ");
-        out.Append(game.Seat[1].PlayerName);
-        out.Append("  ");
-        out.Append(game.Seat[2].PlayerName);
+    case SheetLayout::FourPlayers:
+        // Each name stands right-aligned over its scores, whatever its length.
+        AppendHeaderNames(out, game, GeometryOf(layout));
         break;
     case SheetLayout::Teams:
         out.Append("   We");
         out.Append("   ");
         out.Append("They ");
-        break;
-    case SheetLayout::FourPlayers:
-        // Four-letter names leave no gap in a field of four, so these fields
-        // are five wide, and each name stands right-aligned over its scores.
-        AppendNameField(out, "Me", GeometryOf(layout).FieldWidth);
-        for (std::size_t seat = 1; seat <= 3; ++seat)
-            AppendNameField(out, game.Seat[seat].PlayerName, GeometryOf(layout).FieldWidth);
         break;
     }
 }
